Several completion tests check less than their comments promise. The comment on `HooksSeeTheFlagsAlreadyTyped` says that a `-v` after the bare `--` does not set verbose, yet no assertion looks at verbose. The partial word passed to the argument hook and to the `--format` hook goes unchecked, as does the directive returned with flag names. The no-space directive is tested only with candidates that all end in an equals sign, and `__completeNoDesc` in second place is untested. Please make the tests cover these points, so that a regression in them fails.

The weakness is in what the fixture records. The argument hook in `CompletingTree` writes `api_key` and the earlier words into `seen_by_hook`, and nothing else. Its third parameter, the partial word, is unnamed and ignored. The `format` hook ignores its only parameter in the same way. If the completion code passed either hook the wrong text, the fixture would have no record of it.

That matters because both hooks return fixed lists. The framework is documented to keep just the candidates that begin with the partial word, so the printed output can be right even when the hook was given something wrong. A hook that uses the partial word to narrow a lookup would then misbehave while these tests pass. The output cannot settle the question, so the hook itself has to record what it received.

The verbose claim has the same cause. For the words `call m1 -- -v` and an empty partial word, the present expectation is `k= args=[m1][-v]`. Suppose the parser passed `-v` on as an argument and also set the flag: the recorded string would be identical, although the comment says verbose is not set. Once verbose and the partial word are part of the record, the expected string is `k= v=0 args=[m1][-v] partial=[]`, and that faulty parser would give `v=1` instead.

I record verbose inside the hook instead of asserting `u.verbose` after `Execute` returns. The test is about what a hook sees, so the value at the moment of the call is the relevant one. A check that expects only `v=0` would also pass if the flag were never set at all, so I want a positive counterpart: `call -v m1` with the partial word `gp` should leave `k= v=1 args=[m1] partial=[gp]`. This case also shows that the partial word stays out of the argument list.

In the first hook case, `-t` is given the value `x`, which is not a number. The present check shows that the hook still runs and that `x` does not end up among its arguments, but it says nothing about the number itself. A flag that refuses a value is documented to leave its target unchanged, and the sample tree defines `max-tokens` with the default 2048. Checking `max_tokens` against 2048 therefore pins down that the ignored error does not leave a half-parsed or zero value behind.

For the `format` hook I keep a separate string, `seen_by_format_hook`, because the two hooks belong to different commands and a shared one would blur which of them ran. The partial word goes through `Join`, which puts brackets around it. An empty partial word is thus recorded as `[]`, whereas a hook that never ran leaves an empty string. Without the brackets, those two situations would look the same in the one case where the user has typed nothing yet.

The spellings worth covering are the ones where the value could be cut out wrongly. With `--format` or `-vf` as the preceding word, the partial word `j` is already the whole value, so the hook should record `[j]`. With `--format=y`, the flag and its value share one word, and the hook should receive `y`, which gives `[y]`. If it received the entire word, the record would be `[--format=y]` and the test would fail. A small table with a fresh tree per case suits this, because parsing leaves flag values behind in the tree.

The no-space directive has a similar hole. The existing test offers `role=` and `text=` and expects both directive bits. An implementation that looked at just the first candidate, or just the last, would satisfy it. The documented rule is that every candidate must end in an equals sign. I therefore want two mixed answers, `role=` with `text` and `role` with `text=`. Each should give `kDirectiveNoFileComp` alone, which is 2, where the existing pair gives 3. Having the plain value once in each position catches both shortcuts.

I use a new `SampleTree` for each of these answers as well, instead of registering a second hook on the same flag. Whether a second registration replaces the first is a question of its own, and this test should not depend on it. The candidates are compared too, so a directive of 2 cannot come from an answer that lost one of its values on the way.

The request word in second place is tested for `__complete` alone, while the tree also answers to `__completeNoDesc`. That second word could be an alias or a command of its own, and in the latter case it could be left behind in the root without this test noticing. I run the same check for both words, and after each run I look up both names in the root. `FindChild` matches aliases as well as names, so the lookup works for either design. I also expect standard error to be empty, since `list` accepts any positional words and has nothing to complain about.

`SkipsHiddenFlagsAndFlagsAlreadyGiven` compares the candidates but not the directive, so a direct call that returned the right flag names with a directive of 0 would pass. Flag names are not file names, so the right value is `kDirectiveNoFileComp`. I add that check next to the candidate list and leave the list itself as it is.

All of this stays within the tests, and no existing check gets weaker: the two hook expectations only gain fields, and the candidates returned by the fixture do not change. The file's opening comment says that only the argument hook is recorded, so it has to mention both hooks. The remark in the fixture about capturing `this` must also cover the `format` hook, because it now writes to a member too. I have not run anything yet; the expected values follow from the documented contracts of the hooks, the flags and the directive bits, and from the existing cases.

@@ -3,7 +3,7 @@
  * request word, and through direct calls that return candidates and a directive. A request prints
  * one candidate to a line, with a tab before any description, and ends with a colon and the
  * directive number. The extended sample tree supplies candidates for one flag and one argument,
- * and records what its argument hook saw. The last test covers the text formatting alone.
+ * and records what both hooks were given. The last test covers the text formatting alone.
  */
 #include "platform/cli/complete.h"
 
@@ -28,17 +28,23 @@
 // word of call.
 struct CompletingTree : SampleTree {
   CompletingTree() {
-    EXPECT_TRUE(RegisterFlagCompletion(*list, "format", [](std::string_view) {
+    EXPECT_TRUE(RegisterFlagCompletion(*list, "format", [this](std::string_view partial) {
+                  seen_by_format_hook = Join({std::string(partial)});
                   return std::vector<std::string>{"table\tgrouped table", "json", "yaml", "names"};
                 }).ok());
-    // The hook captures this, so the tree has to stay where it was built. It notes the parsed key
-    // and the earlier words before it answers, and offers models for the first argument only.
-    call->complete_args = [this](Command&, const std::vector<std::string>& args, std::string_view) {
-      seen_by_hook = "k=" + api_key + " args=" + Join(args);
+    // Both hooks capture this, so the tree has to stay where it was built. This one notes the
+    // parsed key, the verbose flag, the earlier words and the partial word before it answers, and
+    // offers models for the first argument only.
+    call->complete_args = [this](Command&, const std::vector<std::string>& args,
+                                 std::string_view partial) {
+      seen_by_hook = "k=" + api_key + " v=" + (verbose ? "1" : "0") + " args=" + Join(args) +
+                     " partial=" + Join({std::string(partial)});
       if (!args.empty()) return std::vector<std::string>{};
       return std::vector<std::string>{"gpt-4\tOpenAI", "gpt-3.5", "claude"};
     };
   }
+  // Both stay empty until their hook runs; an empty partial word is noted as [].
+  std::string seen_by_format_hook;
   std::string seen_by_hook;
 };
 
@@ -111,22 +117,50 @@
   // Completion puts up with input that a run would reject: the unknown --bogus and the non-numeric
   // value of -t neither stop the hook nor show up among its arguments.
   t.Execute({"__complete", "-k", "key", "call", "--bogus", "-t", "x", ""});
-  EXPECT_EQ(t.seen_by_hook, "k=key args=");
+  EXPECT_EQ(t.seen_by_hook, "k=key v=0 args= partial=[]");
+  // The refused value leaves the default of -t in place.
+  EXPECT_EQ(t.max_tokens, 2048);
   CompletingTree u;
   // After the bare -- the word -v is an argument, so verbose is not set by it and the separator
   // itself is not passed on.
   u.Execute({"__complete", "call", "m1", "--", "-v", ""});
-  EXPECT_EQ(u.seen_by_hook, "k= args=[m1][-v]");
+  EXPECT_EQ(u.seen_by_hook, "k= v=0 args=[m1][-v] partial=[]");
+  CompletingTree w;
+  // Without the separator -v does set verbose. The partial word is not one of the arguments.
+  w.Execute({"__complete", "call", "-v", "m1", "gp"});
+  EXPECT_EQ(w.seen_by_hook, "k= v=1 args=[m1] partial=[gp]");
+}
+
+TEST(CompleteRequestTest, ValueHooksSeeTheValueTypedSoFar) {
+  // However the flag is spelled, its hook is given the value alone, without the flag part.
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"__complete", "list", "--format", ""}, "[]"},
+      {{"__complete", "list", "--format", "j"}, "[j]"},
+      {{"__complete", "list", "-vf", "j"}, "[j]"},
+      {{"__complete", "list", "--format=y"}, "[y]"},
+  };
+  for (const auto& c : cases) {
+    CompletingTree t;
+    t.Execute(c.args);
+    EXPECT_EQ(t.seen_by_format_hook, c.want) << Join(c.args);
+  }
 }
 
 TEST(CompleteRequestTest, ExistsOnlyWhenTheWordsSelectIt) {
-  CompletingTree t;
-  // In second place the request word is an ordinary argument of list, and no command of that name
-  // is left in the root.
-  SampleTree::Run r = t.Execute({"list", "__complete", "x"});
-  EXPECT_EQ(Join(t.events), "[init][list __complete x]");
-  EXPECT_EQ(t.root->FindChild("__complete"), nullptr);
-  EXPECT_EQ(r.out, "");
+  // In second place either request word is an ordinary argument of list, and no command of either
+  // name is left in the root.
+  for (const char* word : {"__complete", "__completeNoDesc"}) {
+    CompletingTree t;
+    SampleTree::Run r = t.Execute({"list", word, "x"});
+    EXPECT_EQ(Join(t.events), std::string("[init][list ") + word + " x]");
+    EXPECT_EQ(t.root->FindChild("__complete"), nullptr) << word;
+    EXPECT_EQ(t.root->FindChild("__completeNoDesc"), nullptr) << word;
+    EXPECT_EQ(r.out, "") << word;
+    EXPECT_EQ(r.err, "") << word;
+  }
 }
 
 TEST(CompleteTest, MarksNoSpaceWhenEveryCandidateEndsInAnEqualsSign) {
@@ -142,6 +176,20 @@
   EXPECT_FALSE(RegisterFlagCompletion(*t.call, "no-such-flag", nullptr).ok());
 }
 
+TEST(CompleteTest, KeepsTheSpaceWhenOneCandidateLacksTheEqualsSign) {
+  // One plain value is enough, whether it comes last or first.
+  const std::vector<std::vector<std::string>> answers = {{"role=", "text"}, {"role", "text="}};
+  for (const std::vector<std::string>& answer : answers) {
+    SampleTree t;
+    ASSERT_TRUE(RegisterFlagCompletion(*t.call, "message", [&answer](std::string_view) {
+                  return answer;
+                }).ok());
+    Completions c = Complete(*t.root, {"call", "-m"}, "");
+    EXPECT_EQ(Join(c.candidates), Join(answer));
+    EXPECT_EQ(c.directive, kDirectiveNoFileComp) << Join(answer);
+  }
+}
+
 TEST(CompleteTest, SkipsHiddenFlagsAndFlagsAlreadyGiven) {
   SampleTree t;
   t.list->LocalFlags().Lookup("format")->hidden = true;
@@ -150,6 +198,8 @@
   Completions c = Complete(*t.root, {"list", "--config", "c"}, "--");
   EXPECT_EQ(Join(c.candidates),
             "[--api-key\tAPI key][--base-url\tbase URL][--verbose\tverbose output]");
+  // Where flag names are offered, file names are not.
+  EXPECT_EQ(c.directive, kDirectiveNoFileComp);
 }
 
 TEST(FormatCompletionsTest, KeepsTheFirstLineOfADescription) {
